When the Liberation fonts are only partly installed, the start-up warning tells the user something false. It says that both Liberation Sans and Liberation Serif are missing, even if one of them is present. Someone who sees Liberation Sans in the desktop's font list may then distrust the message and ignore it. The warning should name just the family that is absent, in correct singular Portuguese. When both are absent its wording must stay exactly as it is today, and when both are installed it must stay empty. The described effects and the install instructions stay the same in every case.

MissingFontsWarning checks the substitutes of two historical faces, "MS Sans Serif" and "Times New Roman", and returns a text as soon as QFontDatabase::styles comes back empty for one of them. That text is a single literal which states that Liberation Sans and Liberation Serif are both not installed. The loop therefore knows which family failed, but it discards that knowledge when it returns. The message is accurate only when both families are absent.

Take a computer that has Liberation Sans but not Liberation Serif. At present the first pass finds styles and goes on, the second finds none, and the user reads "As fontes Liberation (Liberation Sans e Liberation Serif) não estão instaladas neste computador", which is wrong about the sans face. With the new code the text opens with "A fonte Liberation Serif não está instalada neste computador. Sem ela, " and continues with the effects and the instructions. With both families absent, joining the two names with " e " inside "As fontes Liberation (%1)" gives the present sentence character for character. That matters because existing checks may well compare parts of it.

To get there, the loop has to look at both families before anything is returned, so it collects the absent ones in a QStringList. An empty list gives the empty QString, which start-up relies on, since it acts on the warning only when it is not empty. When both families are installed, the font list is asked the same two questions as now. The only additional query comes when the sans family is missing, because the loop no longer stops there. It is still a request for the styles of one family, so the existing comment about not opening a face and not reading every family remains true.

I could put the result of QFont::substitute straight into the message, but I prefer to keep the name shown apart from the name looked up. If the substitutions have not been installed, substitute returns the historical name itself, and the user would be told to install a package because "MS Sans Serif" is missing. The present text always speaks of the Liberation families, and I want to keep that. So each historical face is paired with its Liberation family: the lookup still goes through the substitute, while the message uses the family.

The family names are then needed both in InstallFontSubstitutions and in the warning, so I hold them as two file-local constants, kSansFamily and kSerifFamily. This way the name that is registered and the name that is reported cannot drift apart. The values are the same strings as before, so the substitutions themselves do not change. The loop also uses kSansFace and kSerifFace instead of repeating their literals, which matches the header's intention that each historical name is spelled once.

Portuguese needs more than a different name in the sentence: the article, the noun, the verb, the participle and the pronoun all change between singular and plural. Two complete opening sentences are easier to read and to correct than one sentence assembled from small conditional pieces. The effects and the instructions do not depend on the number, so they stay in one shared literal. I leave both effects in place for a single missing family. Which texts use which face is decided by the windows and the report, not here, and the warning says only that these things can happen. The package to install is also the same in either case.

A test should pin down four situations: both families present gives an empty string; only the sans missing names Liberation Sans and not Liberation Serif; only the serif missing does the reverse; and both missing gives the whole present text, including the order of the names. The two partial cases need a font set with just one of the families, so they probably belong in sessions that start with their own font configuration. Callers need no change, because the function keeps its signature and its meaning of empty.

@@ -4,12 +4,23 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// The families to install that the historical faces stand for.
+constexpr const char* kSansFamily = "Liberation Sans";
+constexpr const char* kSerifFamily = "Liberation Serif";
+
+}  // namespace
+
 void InstallFontSubstitutions() {
-  const QString sans = QStringLiteral("Liberation Sans");
-  const QString serif = QStringLiteral("Liberation Serif");
+  const QString sans = QString::fromLatin1(kSansFamily);
+  const QString serif = QString::fromLatin1(kSerifFamily);
   QFont::insertSubstitution(QString::fromLatin1(kSansFace), sans);
   QFont::insertSubstitution(QString::fromLatin1(kSystemFace), sans);
   QFont::insertSubstitution(QStringLiteral("Arial"), sans);
@@ -36,17 +47,28 @@
   // Asked of the font list for the two families alone (their styles): a face that would have
   // to be opened to tell what it resolves to costs its file and its setup, and the list of every
   // family (hasFamily) reads the styles of every family installed.
-  for (const char* face : {"MS Sans Serif", "Times New Roman"}) {
-    if (QFontDatabase::styles(QFont::substitute(QString::fromLatin1(face))).isEmpty()) {
-      return QStringLiteral(
-          "As fontes Liberation (Liberation Sans e Liberation Serif) não estão instaladas neste "
-          "computador. Sem elas, os textos das janelas podem aparecer como quadrados ou "
+  QStringList missing;
+  for (const auto& [face, family] :
+       {std::pair(kSansFace, kSansFamily), std::pair(kSerifFace, kSerifFamily)}) {
+    if (QFontDatabase::styles(QFont::substitute(QString::fromLatin1(face))).isEmpty())
+      missing.append(QString::fromLatin1(family));
+  }
+  if (missing.isEmpty())
+    return QString();
+  const QString opening =
+      missing.size() > 1
+          ? QStringLiteral("As fontes Liberation (%1) não estão instaladas neste computador. "
+                           "Sem elas, ")
+                .arg(missing.join(QStringLiteral(" e ")))
+          : QStringLiteral("A fonte %1 não está instalada neste computador. Sem ela, ")
+                .arg(missing.first());
+  const QString effectsAndRemedy =
+      QStringLiteral(
+          "os textos das janelas podem aparecer como quadrados ou "
           "sobrepostos, e o relatório impresso ou salvo em PDF pode sair sem texto.\n\n"
           "Instale o pacote fonts-liberation2 (por exemplo, com o comando \"sudo apt install "
           "fonts-liberation2\") e abra o Odontorisco de novo.");
-    }
-  }
-  return QString();
+  return opening + effectsAndRemedy;
 }
 
 QFont PixelFont(const char* family, int pixels, bool bold) {
